The console countdown handles failed or ended input twice, once for ordinary keys and once for the exit question, and the two copies can drift apart. The check of the exit answer also mixes yes and no in one long condition, then separates them again. Keep the end-of-input rule in one place and make the two answers easy to tell apart, with unchanged behaviour for the user.

HandleKeys and the loop that waits for the exit answer each declare a 32-byte buffer, call ReadInput, test for n <= 0 and set m_InputClosed to n == 0. Only the value they return afterwards differs: true in HandleKeys, false for the answer. The rule behind the assignment is subtle, because ReadInput returns 0 at end of input and -1 on an error, and only 0 may mark the input as closed. A rule like that should be written once, with a comment that states it.

The answer check has a different problem. It computes yes, puts it in an or-chain with every key that means no, and inside the block tests !yes to decide whether to print something. For a no on a terminal it even calls fputs with an empty string. A reader has to work through the combined condition to see that a yes simply returns true and that the line end belongs to a no on output that is not a terminal.

I move the read and the flag into a small member, ReadKeys, which returns ReadInput's count unchanged. Both callers need their own result for a count of 0 or less, so that decision stays with them. HandleKeys also needs the count itself, to tell a lone Escape from a longer sequence, so returning just a bool would not be enough. ReadKeys takes the buffer as a reference to an array of kKeysMax characters, which means a buffer of another size does not compile. For the answer, I test yes first and return at once, then test the keys that mean no. Keeping yes first matters: if a translated yes key were also one of the no keys, yes wins today and must still win.

Take the answer "y": today yes is true, nothing is printed and the result is true; with the new lines the first test returns true, also without printing. For "n" with m_Tty false, both forms write one line end and return false, and with m_Tty true neither writes any characters. An "x" matches neither test and the loop waits again, as now. If ReadInput gives 0, m_InputClosed becomes true in both callers; if it gives -1, the flag becomes false. HandleKeys still returns true in both cases and the exit question still returns false. A positive count leaves the flag alone, as it does now.

No caller outside needs to change, since RunConsoleTimer keeps its signature and its results. A test should pin down the end-of-input case on both paths, because that is the shared rule: input that ends during the countdown, and input that ends while the question is open, which must count as a no. It is also worth checking that a no writes exactly one line end when output is piped, and that a yes writes none at that point. Such a test would probably have to run the program with piped input and compare its output.

@@ -186,14 +186,21 @@
         }
     }
 
+    static constexpr int kKeysMax = 32;  ///< bytes taken in one read
+
+    // Reads what is waiting into keys; the count, 0 or less when there is
+    // nothing to act on. Only the end of input closes it, an error does not.
+    int ReadKeys(char (&keys)[kKeysMax]) {
+        const int n = ReadInput(keys, kKeysMax);
+        if (n <= 0) m_InputClosed = n == 0;
+        return n;
+    }
+
     // Reads the waiting keys; false when the user confirmed the exit.
     bool HandleKeys() {
-        char keys[32];
-        const int n = ReadInput(keys, sizeof keys);
-        if (n <= 0) {
-            m_InputClosed = n == 0;
-            return true;
-        }
+        char keys[kKeysMax];
+        const int n = ReadKeys(keys);
+        if (n <= 0) return true;
         // A lone Escape is the key; Escape with more bytes is a cursor or
         // function key's sequence and means nothing here.
         if (keys[0] == kEscape) return n > 1 || !ConfirmExit();
@@ -219,17 +226,14 @@
             const int ready = WaitForInput(kTickMs);
             if (InterruptRequested() || m_RemoteExit) return true;
             if (ready != 1) continue;
-            char answer[32];
-            const int n = ReadInput(answer, sizeof answer);
-            if (n <= 0) {
-                m_InputClosed = n == 0;
+            char answer[kKeysMax];
+            if (ReadKeys(answer) <= 0) return false;
+            const char key = answer[0];
+            if (IsAnswerKey(key, 'y', YesKey())) return true;
+            if (key == '\n' || key == '\r' || key == ' ' || key == kEscape ||
+                IsAnswerKey(key, 'n', NoKey())) {
+                if (!m_Tty) std::fputs("\n", stdout);
                 return false;
-            }
-            const bool yes = IsAnswerKey(answer[0], 'y', YesKey());
-            if (yes || answer[0] == '\n' || answer[0] == '\r' || answer[0] == ' ' || answer[0] == kEscape ||
-                IsAnswerKey(answer[0], 'n', NoKey())) {
-                if (!yes) std::fputs(m_Tty ? "" : "\n", stdout);
-                return yes;
             }
         }
     }
